In the LinguaPrompt fixture, the vertical position of a button from AddButton can depend on the compiler: the same call may place it 30 pixels higher or lower. Placement should be the same everywhere, and a test should pin the stacking, so that the form layout is reproducible.

AddButton passes `new TButton(Form)` and `8 + 30 * Form->ComponentCount()` as arguments of one call to `controltest::Place`. The constructor takes the form as owner, so it adds the button to the components that `ComponentCount` counts. C++ does not specify the order in which function arguments are evaluated, so the count may or may not already include the new button.

On a form that owns no components, the first button lands at 8 if the count is read first, and at 38 if the button is constructed first. The second button lands at 38 or 68 in the same way. Both results are legal under the present line, and the comment above it does not say which one is meant. If the count is read in its own statement before the button is constructed, the first button is at 8 and the second at 38 with any conforming compiler.

I choose the count without the new button, because the offset of 8 then serves as the top margin, matching the left margin of 8. Constructing the button first and subtracting one from the count would also fix the order, but it is harder to read. A separate counter in the fixture would duplicate what the form already knows. The step of 30 pixels stays, and so does the rule that other components on the form count too. With a compiler that constructs the button first today, buttons move up by 30 pixels. The prompt tests most likely look at captions and stored words rather than at button positions, so this should not disturb them.

The new test reads the component count before it adds anything and expects the first button at 8 plus 30 times that count. This way it does not assume that a fresh form is empty. It then expects the second button exactly 30 pixels below the first, and both at the left margin of 8. The check on the first button is the important one: the distance between the two is 30 under either evaluation order, so it alone would not reveal the problem.

@@ -33,10 +33,12 @@
 class LinguaPrompt : public LinguaTest {
 protected:
   TForm* Form = nullptr;
-  // The vertical position grows with the form's component count, 30 pixels per component, so later
-  // buttons sit lower.
+  // The vertical position grows with the number of components the form has before the button is
+  // made, 30 pixels per component, so later buttons sit lower. The count is read in a statement of
+  // its own because the new button is a component of the form too.
   TButton* AddButton(const String& Name, const String& Caption) {
-    auto* button = controltest::Place(Form, new TButton(Form), 8, 8 + 30 * Form->ComponentCount());
+    const int top = 8 + 30 * Form->ComponentCount();
+    auto* button = controltest::Place(Form, new TButton(Form), 8, top);
     button->SetName(Name);
     button->SetCaption(Caption);
     return button;
@@ -56,6 +58,17 @@
   }
 };
 
+// A button's place follows from the components added before it and does not count the button itself.
+TEST_F(LinguaPrompt, ButtonsAreStackedByTheComponentsBeforeThem) {
+  const int before = Form->ComponentCount();
+  TButton* first = AddButton("Button1", "##One");
+  TButton* second = AddButton("Button2", "##Two");
+  EXPECT_EQ(first->Top(), 8 + 30 * before) << "the button itself is not counted";
+  EXPECT_EQ(second->Top(), first->Top() + 30);
+  EXPECT_EQ(first->Left(), 8);
+  EXPECT_EQ(second->Left(), 8);
+}
+
 // The caption of the prompt itself is translated because "translate text" has a stored
 // translation. The read-only keyword is the text without its cookie. The translation field starts
 // as a selected copy of it, and OK stores the answer for language 1 only.
